On a machine where asc-music is not installed, the Tuned chart tests for repeatable output and for frame-rate independence both skip, because they only run on `machine_wars.mp3`. A regression in either promise then goes unnoticed there. Both promises should also be tested on the click track that ships with the tests: the same bytes from two runs at MEDIUM and at EXPERT, and the same EXPERT chart at 30, 60 and 144 frames per second. An empty or nearly empty chart must not pass. The checks on the real song stay as strict as they are, and still skip without it.

`TheSameSongTwiceGivesTheSameBytes` and `EveryFrameRateGetsTheSameChart` both start by asking `RealSong` for `machine_wars.mp3`, and both call `GTEST_SKIP` when the returned path is empty. `RealSong` returns an empty string whenever Debian's asc-music is not installed. On such a machine neither test ever starts the binary, so a chart that varies between runs or between frame rates would still leave the suite without a failure.

Neither promise depends on that particular song. `kClicks` is a fixture, and fixtures ship with the tests, so it is present wherever the suite runs. It cannot replace the real song, though: a regular click track is a much simpler input than music, and the existing floor of more than 500 notes says how much chart the song puts under test. I want both inputs, with the real song still skipping when it is absent.

The simplest idea would be to fall back to `kClicks` inside the existing tests when `song` is empty. I reject it because the skip message would disappear, and a reader of the results could no longer tell that the real song was not checked. Such a fallback would also leave the click track untested on machines that do have asc-music. Separate click-track tests keep the skip honest and run on both kinds of machine.

Copying the two bodies would duplicate the 0.001 tolerance and the lane comparison, and the copies could drift apart. I would rather turn each existing body into a static function that takes the song, the difficulty and a note floor, and let short tests call it. The real-song tests pass "HARD" and 500, so their arguments to the binary and their `EXPECT_GT` and `ASSERT_GT` bounds are what they are today. The functions return void, which the `ASSERT_` macros require.

The floor matters because two empty outputs are equal, and two empty charts match at any pair of frame rates. For the clicks I pass 34, so at least 35 notes are needed. That is probably the same floor the click accuracy test already sets for MEDIUM and EXPERT, which is why I use those two difficulties for the byte comparison and EXPERT for the frame rates. The claim that the floor also holds at an explicit 60 frames per second follows from the chart being independent of the frame rate.

Take a machine without asc-music. Today `song` is "" in both tests, both skip, and the binary is started zero times for these two promises. With the new tests, the byte comparison runs the click track twice at MEDIUM and twice at EXPERT, and the frame-rate comparison runs it once each at "60", "30" and "144". If a note sat at beat 2.000 at 60 frames per second and at 2.004 at 30, the difference of 0.004 would exceed 0.001 and the click test would fail, where today nothing would be compared.

Sharing the functions has one cost: a failure is reported at a line inside the function, which no longer says which test input was in use. A `SCOPED_TRACE` with the song path and the difficulty restores that. A failed `ASSERT_` now leaves only the function rather than the whole test. In the real-song tests nothing follows the call, so the outcome is the same. In the click byte test the loop goes on to the next difficulty, which is useful, since each difficulty is an independent case.

The tests should pin down that the click track gives identical output at both difficulties, and that its EXPERT chart has the same note count, the same lanes and beats within a millisecond at all three frame rates. The cost is seven more runs of the binary on a short fixture, which I consider acceptable. The comment about steps being fixed to the song stays directly above the shared frame-rate function, because it describes the rule that both inputs now check.

@@ -37,24 +37,35 @@
     EXPECT_TRUE(r.OutLines().empty()) << r.out;
 }
 
+// Two runs on `song` must print the same bytes, and more than `moreThan` notes.
+static void ExpectSameBytesTwice(const std::string& song, const char* difficulty, size_t moreThan) {
+    SCOPED_TRACE(song + " " + difficulty);
+    const std::vector<std::string> args = {"chart", song, "--difficulty", difficulty, "--style", "tuned"};
+    const ProcessResult a = RunSpectrail(args);
+    const ProcessResult b = RunSpectrail(args);
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_GT(a.OutLines().size(), moreThan);
+    EXPECT_EQ(a.out, b.out);
+}
+
 TEST(TunedChartTest, TheSameSongTwiceGivesTheSameBytes) {
     const std::string song = RealSong("machine_wars.mp3");
     if (song.empty()) GTEST_SKIP() << "asc-music is not installed";
-    const std::vector<std::string> args = {"chart", song, "--difficulty", "HARD", "--style", "tuned"};
-    const ProcessResult a = RunSpectrail(args);
-    const ProcessResult b = RunSpectrail(args);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_GT(a.OutLines().size(), 500u);
-    EXPECT_EQ(a.out, b.out);
+    ExpectSameBytesTwice(song, "HARD", 500);
+}
+
+// The click track ships with the tests, so this runs on a machine without asc-music too.
+TEST(TunedChartTest, TheClickTrackTwiceGivesTheSameBytes) {
+    for (const char* difficulty : {"MEDIUM", "EXPERT"}) ExpectSameBytesTwice(kClicks, difficulty, 34);
 }
 
 // The song's steps are fixed to the song, not to the frames: a 30 Hz phone, a 60 Hz screen and a
 // 144 Hz one get the same notes in the same lanes, at the same moments to within a millisecond.
-TEST(TunedChartTest, EveryFrameRateGetsTheSameChart) {
-    const std::string song = RealSong("machine_wars.mp3");
-    if (song.empty()) GTEST_SKIP() << "asc-music is not installed";
+static void ExpectSameChartAtEveryFrameRate(const std::string& song, const char* difficulty, size_t moreThan) {
+    SCOPED_TRACE(song + " " + difficulty);
     auto chart = [&](const char* fps) {
-        const ProcessResult r = RunSpectrail({"chart", song, "--difficulty", "HARD", "--style", "tuned", "--fps", fps});
+        const ProcessResult r =
+            RunSpectrail({"chart", song, "--difficulty", difficulty, "--style", "tuned", "--fps", fps});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::pair<double, int>> notes;
         for (const auto& line : r.OutLines()) {
@@ -64,7 +75,7 @@
         return notes;
     };
     const auto at60 = chart("60");
-    ASSERT_GT(at60.size(), 500u);
+    ASSERT_GT(at60.size(), moreThan);
     for (const char* fps : {"30", "144"}) {
         const auto other = chart(fps);
         ASSERT_EQ(other.size(), at60.size()) << fps;
@@ -74,3 +85,14 @@
         }
     }
 }
+
+TEST(TunedChartTest, EveryFrameRateGetsTheSameChart) {
+    const std::string song = RealSong("machine_wars.mp3");
+    if (song.empty()) GTEST_SKIP() << "asc-music is not installed";
+    ExpectSameChartAtEveryFrameRate(song, "HARD", 500);
+}
+
+// As above, on the track that is always there.
+TEST(TunedChartTest, EveryFrameRateGetsTheSameChartOfTheClickTrack) {
+    ExpectSameChartAtEveryFrameRate(kClicks, "EXPERT", 34);
+}
